The test that checks the font names each list of QibSetOutputFont shows identifies the lists by bare positions, so a reader must match 0, 1 and 2 to Latin, multibyte and Greek by hand. Each check should say which list it means, with the same expectations as today.

The dialog handler fills `QStringList shown[3]` by walking a parallel array `ids`, where position 0 is `kIdOutputFontLatin`, 1 is `kIdOutputFontMultibyte` and 2 is `kIdOutputFontGreek`. That array is local to the handler, so the checks after `ChooseOutputFonts` see only `shown[1]`, `shown[0]` and `shown[2]`. The link between a position and its list exists only in the order of `ids`. If someone reordered that array, the checks would compare the wrong lists, and nothing at the checks would explain why.

The control ids already name the lists, and the same handler uses `kIdOutputFontMultibyte` to pick an entry. I therefore key the collected names by control id in a `QMap<int, QStringList>`, which makes both the `ids` array and the counter `k` unnecessary. Three separately named string lists would also read well, but they would need either three copies of the gathering loop or a helper for it. A `std::map` would yield key and value pairs when iterated, so the later loop over `shown` would have to change. Iterating a `QMap` yields its values, so `for (const QStringList& names : shown)` works as it stands.

For example, the multibyte list is stored today with `k` equal to 1 and read back as `shown[1]`. With the map it is stored and read under `kIdOutputFontMultibyte`, whose value is 258, and is compared with the same three names in the same order. The Latin list moves from `shown[0]` to the key 257, and its first four names are still compared. The ids ascend from Latin through multibyte to Greek, so the final loop visits the lists in the same order as before.

One edge case is a list with no items. It gets no entry in the map while the names are gathered, but reading its key gives an empty `QStringList`, exactly what the array holds for it today, so each of the three checks would still fail. No new case is needed, because the existing checks on all three lists already pin the result down.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolButton>
 #include <QtTest>
 
@@ -99,13 +100,12 @@
     // Fills the font tables and the remembered choices from the document's font table; 0 is the
     // result expected for it.
     QCOMPARE(ReadRtfFontTables(nullptr, document, fonts, u"", tables, choices), 0);
-    // Names each list shows, gathered inside the dialog before OK closes it.
-    QStringList shown[3];
+    // Names each list shows, by the list's control id, gathered inside the dialog before OK closes it.
+    QMap<int, QStringList> shown;
     WhenDialogShows(QStringLiteral("QibSetOutputFont"), [&](QDialog* d) {
-      const int ids[3] = {kIdOutputFontLatin, kIdOutputFontMultibyte, kIdOutputFontGreek};
-      for (int k = 0; k < 3; ++k) {
-        auto* combo = Control<QComboBox>(d, ids[k]);
-        for (int i = 0; i < combo->count(); ++i) shown[k] << combo->itemText(i);
+      for (int id : {kIdOutputFontLatin, kIdOutputFontMultibyte, kIdOutputFontGreek}) {
+        auto* combo = Control<QComboBox>(d, id);
+        for (int i = 0; i < combo->count(); ++i) shown[id] << combo->itemText(i);
       }
       // Picks the second multibyte name.
       Control<QComboBox>(d, kIdOutputFontMultibyte)->setCurrentIndex(1);
@@ -117,10 +117,12 @@
     QCOMPARE(ChooseOutputFonts(nullptr, dialog, tables, choices, fonts), 1);
     // Names are kept as often and in the order the table lists them, so the same multibyte face
     // appears twice.
-    QCOMPARE(shown[1], QStringList({QString::fromUtf16(u"ＭＳ 明朝"), QString::fromUtf16(u"ＭＳ ゴシック"),
-                                    QString::fromUtf16(u"ＭＳ 明朝")}));
-    QCOMPARE(shown[0].mid(0, 4), QStringList({"Times New Roman", "Century", "Times New Roman", "Arial"}));
-    QVERIFY(shown[2].contains("Times New Roman Greek"));
+    QCOMPARE(shown[kIdOutputFontMultibyte],
+             QStringList({QString::fromUtf16(u"ＭＳ 明朝"), QString::fromUtf16(u"ＭＳ ゴシック"),
+                          QString::fromUtf16(u"ＭＳ 明朝")}));
+    QCOMPARE(shown[kIdOutputFontLatin].mid(0, 4),
+             QStringList({"Times New Roman", "Century", "Times New Roman", "Arial"}));
+    QVERIFY(shown[kIdOutputFontGreek].contains("Times New Roman Greek"));
     for (const QStringList& names : shown) {
       for (const QString& name : names) {
         // The name is the failure message, so a bad entry is shown.
